The class for a plane through a line and a point describes its two inputs several times over. The attribute of the line is spelled out again wherever the line is read, and the class of the point is stated for the incidence list but not where the plane is computed. A comment about streaming also sits above the incidence list, and the pick step sets its prompt in two places. Please have the point and the line described once and used consistently, with the comments where they belong. Results, prompts and streaming order must stay as they are.

The relation has two inputs, and the present code describes them separately in each place that needs them. The computation in `operate` fetches the line with `input(relation, id::in_line)` and the point with `input(relation, id::in_point)`. `kOnOutput` then describes the same two inputs as `Element` values, with index 0 for both, class `id::point3` for the point and 0, meaning any class, for the line. `streamIncidentObjects` goes back to the bare attribute for the line. Nothing is wrong in the results, but anyone who changes how an input is addressed has to find each of these places and keep them in agreement.

An `Element` already carries what `input` takes after the relation: attribute, index and class. So I name the two elements once, as `kPoint` and `kLine`, build `kOnOutput` from them, and add a small `inputAt` that passes an element's fields to `input`. The alternative is a pair of accessors, one for the line and one for the point, but these would leave `kOnOutput` with its own copy of the same facts. I could also fetch the point through the shared `inputPoints`, which takes elements, but the line would still need its own path, so the two inputs would be read in two different styles. The class record keeps its own input list, because it holds counts and described classes, which is different information.

One detail of `operate` needs care. Today the point is looked up with the default class 0, whereas `kPoint` asks for `id::point3`. An object of another class therefore becomes null in `input` rather than in `de::getMKPoint3`. The outcome is the same, since `getMKPoint3` gives null for anything that is not a defined object of its kind, and it must already cope with null because `input` returns null for a missing element. The line's element has class 0 and index 0, which are exactly the defaults in use now, so its lookup does not change at all.

While I am in that computation I split the long return expression. It mixes three null checks, the kernel call and the conversion to 1 or 0. With an early `return 0` for a missing plane, line or point, the last line only says what the kernel answered. For example, if the line is missing, `line` is null: the present expression stops before the kernel call and yields 0, and the new guard also yields 0 without the call. If all three are there and `GetPlaneByLineAndPoint3` answers 1, both forms give 1. If it answers 0, as it probably does for a point on the line, both give 0. The three handles are still fetched in the same order before any check.

The comments around `kOnOutput` are also misplaced. The sentence about the point, the line and what lies on the line describes what `streamIncidentObjects` hands over, yet it stands above the array, directly before a different sentence about which planes hold the output. I move it to the function it describes. The array keeps the point first and the line second, so the streaming order stays the same.

In the pick step both branches assign `pci->prompt`, and the only difference is the key. I name the condition `needsSecond`, choose the key with it and return 1 when it holds. With a line as the only pick, `nInput` is 1, so the prompt comes from `plblap3_plane_by_x_string` and the answer is 1, as now. With a point and then a line, `nInput` is 2, so the prompt comes from `plblap3_and_by_x_string` and `complete` runs with the same two picks. The early answer of `pointAndLinePicks` still comes before the prompt is touched, so a refused pick keeps the earlier prompt.

Since behaviour is meant to stay fixed, tests should pin down what could drift: a defined plane for a point off the line, an undefined one for a point on it, and the point streamed before the line, followed by what lies on the line. For the pick step they should check both pick orders, with the prompt and the answer after each pick. No caller has anything to adapt, because the new names stay inside the anonymous namespace.

@@ -14,25 +14,37 @@
 constexpr Class kClass = classRecord(id::plane_by_line_and_point3, G3_SOURCE, {id::out_plane, id::plane3},
                                      {{id::in_line, 1, 0}, {id::in_point, 1, 0}}, L"plblap3_description_string");
 
+// The two inputs as elements: the point, a point3, and the line, of any class.
+constexpr Element kPoint{id::in_point, 0, id::point3};
+constexpr Element kLine{id::in_line, 0, 0};
+
+// The input at the element, dereferenced; null when missing or not of the element's class.
+sDEObject* inputAt(sDEObject* relation, const Element& e)
+{
+    return input(relation, e.attribute, e.index, e.classId);
+}
+
 int operate(sDEObject* relation, void* data)
 {
     return construction::operate(kClass, relation, data, objectProc, [&](const DEMathKernel& mk, sDEObject* out) {
-        sMKLine3* l = de::getMKLine3(input(relation, id::in_line));
-        sMKPoint3* p = de::getMKPoint3(input(relation, id::in_point));
+        sMKLine3* line = de::getMKLine3(inputAt(relation, kLine));
+        sMKPoint3* point = de::getMKPoint3(inputAt(relation, kPoint));
         sMKPlane3* plane = outputPlane(out, 1);
-        return plane && l && p && mk.GetPlaneByLineAndPoint3(p, l, plane) > 0 ? 1 : 0;
+        if (!plane || !line || !point)
+            return 0;
+        return mk.GetPlaneByLineAndPoint3(point, line, plane) > 0 ? 1 : 0;
     });
 }
 
+// A plane holds the output when the point and the line lie on it by construction.
+constexpr Element kOnOutput[] = {kPoint, kLine};
+
 // The point and the line, and what lies on the line.
-// A plane holds the output when the point and the line lie on it by construction.
-constexpr Element kOnOutput[] = {{id::in_point, 0, id::point3}, {id::in_line, 0, 0}};
-
 int streamIncidentObjects(sDEObject* relation, void* data)
 {
     if (streamInputs(kClass, relation, data, kOnOutput) < 0)
         return -1;
-    return DEProcessMessage(input(relation, id::in_line), de::id::stream_incident_objects, data);
+    return DEProcessMessage(inputAt(relation, kLine), de::id::stream_incident_objects, data);
 }
 
 // The prompt of the step before stays while a pick is refused.
@@ -42,11 +54,10 @@
     int point = -1, line = -1;
     if (std::optional<int> early = pointAndLinePicks(kClass, pci, point, line))
         return *early;
-    if (pci->nInput == 1) {
-        pci->prompt = promptOf(L"plblap3_plane_by_x_string");
+    const bool needsSecond = pci->nInput == 1;
+    pci->prompt = promptOf(needsSecond ? L"plblap3_plane_by_x_string" : L"plblap3_and_by_x_string");
+    if (needsSecond)
         return 1;
-    }
-    pci->prompt = promptOf(L"plblap3_and_by_x_string");
     return complete(kClass, pci, {{id::in_line, {pci->input[line]}}, {id::in_point, {pci->input[point]}}});
 }
 
